A start-up sweep of left-over temp files (RemoveLeftoverTempFiles) can make a valid WriteWholeFile call fail. The temp file is unlocked between its creation and its lock, and again between its close and the rename. If the sweep removes it then, the write ends with "No such file or directory" and the new content is lost, although nothing is wrong with the target or the disk. A sweep that runs during a write should not cost the user the save. If new temp files keep being taken, give up with an error. Where no lock can be had, writing should go on as today.

The temp file is meant to be safe from the start-up sweep because it is locked while it is written, and the present comment says that the sweep passes a locked file by. The lock covers less than the comment suggests. It is taken one step after `mkostemp` has created the name, and it goes away with `::close(fd)`, which comes before `::rename`. In both gaps the file looks like something a crashed process left behind.

The later gap is the plainer one. Say the target is `/home/u/a.ini` and the temp file is `/home/u/.vireldo-tmp-Ab12Cd`. The bytes are written and synced, `close` succeeds and the lock is gone. If another instance starts now and its sweep unlinks the temp file, `rename` fails with `ENOENT`, and the caller gets "No such file or directory". The old file is intact, but the new content is gone, and the message points the user at a path that has nothing wrong with it.

The gap at the start ends the same way, only later. If the sweep removes the name before `flock` runs, the descriptor still works, so `flock`, the writes and `fsync` all succeed on a file without a name. The rename then fails with `ENOENT`. The result of `flock` is also discarded, so a lock that the sweep already holds on our file goes unnoticed, although it most likely means that the file is about to disappear.

For the later gap, the simplest idea is to rename first and close afterwards. I don't want that, because a failing `close` would then be noticed only after the target has been replaced, and the present order makes sure that a failed close leaves the old file alone. An flock lock belongs to the open file description, not to one descriptor. A duplicate made with `F_DUPFD_CLOEXEC` therefore keeps the lock while the first descriptor is closed and checked as before. I close the duplicate right after the rename attempt, so the target does not stay locked during the folder sync.

The gap at the start cannot be closed with `mkostemp`, because creating and locking are two calls. It can be detected, though. Once we hold the lock, a sweep that respects locks can no longer take the file, so one check after locking is enough: if the name is still there, it stays there. If the name is gone, or `flock` reports `EWOULDBLOCK`, I discard that file and create a new one. No content has been written at that point, so another try costs almost nothing.

I check the name with `lstat` on the path and do not use the link count from `fstat`. The path is what `rename` needs later, and some file systems may report odd link counts, which would turn a working save into a failure. Only `ENOENT` counts as gone; any other `lstat` error lets the write continue and meet the real problem at its own step. I also keep `LOCK_NB` rather than wait for the lock, since whoever holds it will probably remove the file anyway. Unlinking the discarded file ourselves covers the case where they don't, and a second unlink of a missing name does no harm.

The number of tries needs a bound, so that a misbehaving process cannot keep a save in the loop forever. Eight is generous, because a sweep at start-up is probably a single pass over the folder, and losing even two fresh files in a row takes very unlucky timing. After the eighth loss `errno` is set to `EAGAIN`, so the caller gets "Resource temporarily unavailable", which describes the situation better than a missing file does. The script engine and the file operations both pass the cause on or act on failure, so a truthful text matters.

Two situations must not become new failures. Today a `flock` that fails because the file system has no locks is ignored and the write goes on, and I keep that by reacting to `EWOULDBLOCK` alone. If the process has no descriptor left for the duplicate, `fcntl` returns -1. The write then still goes on, and the lock ends at the checked close, exactly as it does now. Refusing a save over that would be worse than the small risk it leaves.

The temp file creation now needs the folder before anything is opened, and the folder sync at the end needs the same value, so I compute `folder` once at the start. This also means that no temporary string is destroyed between a failing `mkostemp` and the reading of `errno`. The pattern of the temp name has to stay as it is, since the sweep presumably recognises files by it.

An exact interleaving is hard to force in a test. A useful one writes a file many times while a second thread opens every matching temp file in the folder, tries a non-blocking lock and unlinks what it could lock. Every write should succeed, the content should be complete and no temp file should remain. A second check takes a non-blocking lock on the target right after a successful write, which shows that the duplicate descriptor is closed. It still has to be checked that RemoveLeftoverTempFiles holds its own lock while it unlinks, because the check after locking relies on that order.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many new temp files a write may lose to a start-up sweep, each before it could be locked,
+// until the write gives up.
+constexpr int TempFileTries = 8;
 
 std::string ErrnoText(int Code) { return std::strerror(Code); }
 
@@ -57,6 +61,35 @@
     return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
+// Whether there is still a file by the name Path.
+bool HasName(const std::string& Path)
+{
+    struct stat st {};
+    return ::lstat(Path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens a new temp file in Folder, locked so that a start-up sweep of left-over temp files
+// (RemoveLeftoverTempFiles) passes it by, and puts its path in Path; -1 with errno set on failure.
+// A sweep can reach the file before the lock does: such a file is given up for a new one.
+int OpenLockedTempFile(const std::string& Folder, std::string& Path)
+{
+    for (int i = 0; i < TempFileTries; ++i) {
+        Path = Folder + ".vireldo-tmp-XXXXXX";
+        const int fd = ::mkostemp(Path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Only a lock that someone else holds counts against the file: where locks do not work
+        // at all, the write goes on without one.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && HasName(Path))
+            return fd;
+        ::unlink(Path.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 TWholeFileWrite WriteWholeFile(const std::string& Path, const char* Data, size_t Size)
@@ -78,13 +111,15 @@
             return {"Not a regular file"};
         mode = st.st_mode & 07777;
     }
-    std::string tmp = FolderOf(target) + ".vireldo-tmp-XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    const std::string folder = FolderOf(target);
+    std::string tmp;
+    const int fd = OpenLockedTempFile(folder, tmp);
     if (fd < 0)
         return {ErrnoText(errno)};
-    // Locked while written: a start-up sweep of left-over temp files (RemoveLeftoverTempFiles)
-    // passes it by.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // The lock lasts until every descriptor of the open file is closed. This second one keeps it
+    // past the checked close of the first, until the temp file has its final name. If there is
+    // none to be had (-1), the write still goes on, and the lock ends at that close.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int failure = WriteAll(fd, Data, Size);
     if (failure == 0 && ::fchmod(fd, mode) != 0)
         failure = errno;
@@ -95,13 +130,15 @@
         failure = errno;
     if (failure == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
         failure = errno;
+    // Renamed or failed, the temp file needs its lock no more.
+    if (lock >= 0)
+        ::close(lock);
     if (failure != 0) {
         ::unlink(tmp.c_str());
         return {ErrnoText(failure)};
     }
     // The rename itself reaches the disk with the folder; a folder that cannot be synced changes
     // nothing about the file, which is complete and in place.
-    const std::string folder = FolderOf(target);
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
